The silent portal start-up test buries its scenario in setup. It opens the start page twice and repeats both the construction and the two-step wait, writes a stand-in interpreter inline, assembles the portal's address by hand, and spells out a wait for portal calls that the shared test support already offers. Make the test body read as its steps, with the repetition gone. Every present check and time limit must stay, and a failure should still tell a page that was not built from one that was not exposed. An interpreter that cannot be made executable should now fail the test at once.

The test opens a start page twice: once as a warm-up and once under the clock. Both times it passes the same host accessor and the same one-element argument list, waits for `isBuilt()`, and then waits for the window to be exposed. Only the limits differ. The warm-up allows 60000 ms for the build and the default time for exposure, while the timed page gets 10000 ms and 1000 ms. Those differences are what a reader needs to see, and they are currently surrounded by identical code.

The setup has a similar problem. Seven statements create a folder, write a tiny shell script, make it executable and store its path, all so that the start page has nothing to ask. The portal's address is also formatted in the test body, although `SilentPortal` is the class that knows its own port. None of this is the subject of the test, which is how the window behaves while the portal says nothing.

For the pages I choose a small subclass of `startpage::StartPage` that takes the main window and supplies the arguments itself. A free function for the wait alone would leave the constructor call duplicated. A function that builds and returns the page could do so by value, even though a `QDialog` cannot be copied, but it would leave the two-step wait to a second helper. With a subclass, the page stays a local variable in the same place, so the warm-up page still goes away before its main window, and the timed page can still be asked for `isVisible()` at the end.

The wait becomes a member, `reachesScreen`, that returns a `bool`. I do not put `QVERIFY` inside it, because that macro returns from the function it stands in: the helper would stop, but the test would carry on with a page that never appeared. With a `bool`, the check stays in the test slot and a failure ends the test there, as it does now.

Merging two checks into one `bool` would lose some information, since today the failing line shows whether the build or the exposure was late. So `reachesScreen` prints a warning when the build wait runs out. For the timed page, a build that never finishes currently fails on `page.isBuilt()` after 10000 ms. With the helper, the `QVERIFY` fails after the same limit, preceded by "the start page is not built after 10000 ms". If the page is built but not exposed within 1000 ms, the `QVERIFY` fails without that line, so the two cases remain distinguishable.

The limits have to carry over exactly. The warm-up calls `qWaitForWindowExposed` without a timeout, and Qt's default is 5000 ms, so that becomes the default of `exposedMs`. The timed page keeps passing 1000. The clock still starts before `fx.window()`, and the `clock.elapsed() < 1000` check is untouched, so the measured stretch covers the same work. `QTest::qWaitFor` returns as soon as its condition holds, so it should add no noticeable delay to that measurement.

For the interpreter, a function that writes the script to a given path is enough. The `QTemporaryDir` stays a local of the test, so the file exists for as long as it does now. The function returns `false` when the file cannot be opened, which keeps the present check, and otherwise returns the result of `setPermissions`. The present code ignores that result. If the call failed, the script would not be executable, and the start page would probably offer to install a package, so the test would fail much later for a confusing reason. Checking it here points at the real cause.

The address moves into `SilentPortal` as `address()`, next to the `listen` call that makes it true. If the server listens on port 40123, the present expression gives "http://127.0.0.1:40123", and `portal.address()` gives the same text, so the stored setting does not change. The shared `PortalService` in the portal test support already offers an `address()` of the same form, so the name will be familiar to anyone who knows the other portal tests.

Near the end, the test waits up to 10000 ms for `portal::callsUnderWay()` to reach 0. `test::portalSettled()` waits for exactly that condition, and 10000 ms is its default, so I use it instead of repeating the loop. The checks before it, that the session request and its bearer token arrived, still run first. That order matters: without it, a count of 0 could simply mean that no call had started yet.

No new test case is needed, because the scenario is the same. What has to keep holding is the existing sequence: the warm-up page appears, the portal has received nothing by then, the timed page is on the screen in under 1000 ms with no message box, and the window is signed out once the call has timed out. All of these remain as checks in the test slot, and the one added demand is that the script really is made executable.

@@ -33,7 +33,40 @@
         });
         listen(QHostAddress::LocalHost);
     }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     QByteArray received;
+};
+
+// Writes an interpreter that has every package, so that the start page asks nothing.
+// False when it could not be written or made executable.
+bool writePython(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The start page over `window`, opened as the program does when no file is named.
+class OpenedStartPage : public startpage::StartPage
+{
+public:
+    explicit OpenedStartPage(const mainwindow::MainWindow &window)
+        : StartPage(&window.startPageHost(), {QStringLiteral("kelva")})
+    {
+    }
+    // Waits until the page is built, then until it is exposed; false when either takes
+    // longer than it may. A line is printed when it was the building.
+    bool reachesScreen(int builtMs, int exposedMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return isBuilt(); }, builtMs)) {
+            qWarning("the start page is not built after %d ms", builtMs);
+            return false;
+        }
+        return QTest::qWaitForWindowExposed(this, exposedMs);
+    }
 };
 } // namespace
 
@@ -49,26 +82,20 @@
 {
     SilentPortal portal;
     test::WindowFixture fx;
-    fx.set("ServerAddress", "server_address",
-           QStringLiteral("http://127.0.0.1:%1").arg(portal.serverPort()));
-    // An interpreter that has every package, so that the start page asks nothing.
+    fx.set("ServerAddress", "server_address", portal.address());
     QTemporaryDir bin;
-    QFile python(bin.filePath("python3"));
-    QVERIFY(python.open(QIODevice::WriteOnly));
-    python.write("#!/bin/sh\nexit 0\n");
-    python.close();
-    python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    fx.set("System", "selected_python_exe", python.fileName());
+    const QString python = bin.filePath("python3");
+    QVERIFY(writePython(python));
+    fx.set("System", "selected_python_exe", python);
     test::ModalHand hand;
     // Once without a session, so that what every first window pays (fonts, styles, the
     // editor's parts) is not counted against the portal.
     {
         kelva::test::FixtureSettings settings;
         mainwindow::MainWindow warm(settings);
-        startpage::StartPage first(&warm.startPageHost(), {QStringLiteral("kelva")});
+        OpenedStartPage first(warm);
         // Untimed: on a busy machine the first window of a process can take a while.
-        QTRY_VERIFY_WITH_TIMEOUT(first.isBuilt(), 60000);
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(first.reachesScreen(60000));
     }
     QVERIFY(portal.received.isEmpty());
     fx.folder.write("Config/token", "token: abc123\n");
@@ -77,10 +104,9 @@
     QElapsedTimer clock;
     clock.start();
     auto &w = fx.window();
-    startpage::StartPage page(&w.startPageHost(), {QStringLiteral("kelva")});
+    OpenedStartPage page(w);
     // The clock below decides; the wait only has to outlast it.
-    QTRY_VERIFY_WITH_TIMEOUT(page.isBuilt(), 10000);
-    QVERIFY(QTest::qWaitForWindowExposed(&page, 1000));
+    QVERIFY(page.reachesScreen(10000, 1000));
     qInfo("the start page is on the screen after %lld ms", clock.elapsed());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + " ms"));
     QVERIFY(hand.texts.isEmpty());
@@ -89,7 +115,7 @@
     // the call's time-out, which leaves the window signed out and running.
     QTRY_VERIFY(portal.received.contains("POST /api/v1/user/info "));
     QVERIFY(portal.received.contains("Authorization: Bearer abc123"));
-    QTRY_VERIFY_WITH_TIMEOUT(portal::callsUnderWay() == 0, 10000);
+    QVERIFY(test::portalSettled());
     QVERIFY(!w.findChild<portal::LoginWindow *>()->loginOk);
     QVERIFY(!w.portalSession().signedIn());
     QVERIFY(page.isVisible());
